When a database error interrupts StoredVrms::Load, loading the same object again skips marks whose answers were never read, so a stored mark can pass for absent and its duplicate be missed. Make a repeated load ask about the marks still unanswered.

Load puts each mark's CaseKey into m_asked while it is still building the unasked list, before any query has run. The queries follow in chunks, and the marks they find go into m_stored. If a query raises a database error, m_asked already holds every mark of the call, including those whose chunk was never read. A second Load on the same object gets false from the insert's second for all of them, leaves unasked empty and sends no query. MayHold probably treats a mark that is in m_asked but not in m_stored as absent, which is the one answer that lets a search be skipped, so the failure could hide a duplicate.

I want m_asked to mean that the answer has been read. The marks of a chunk therefore go into it only after that chunk's rows are in m_stored and CloseRecordSet has returned, since closing may also raise. The alternative is to catch the error and take the marks out of m_asked again, but that needs a record of which marks this call added and an extra error path. Recording them late needs neither, and the error still reaches the caller untouched. It also keeps the chunks that succeeded, so a repeated load does not ask about them again.

The early insert has a second job, which is dropping a mark that the list itself repeats, in any letter case. That job has to stay, so a local TextSet named queued takes it over, and m_asked is only consulted in that loop. The texts sent and their order stay the same for a load that succeeds. Rows read from a chunk that then fails may remain in m_stored, which is harmless because they are true findings.

Take 900 new marks where the second query fails. Today m_asked holds all 900, and a second Load asks about none of them. With the new order it holds the first 400, and the second Load asks about the other 500, in one query of 400 and one of 100. For a list of "AB12CDE" and "ab12cde", one mark is queued both before and after. A test should make a later chunk fail, load again, and check that a stored mark from that chunk is reported as possibly held and an absent one is not.

@@ -73,13 +73,19 @@
 // Asks only about marks this object has not asked about before. With 900 new marks the loop runs
 // at 0, 400 and 800 and sends two full queries of 400 and one of 100; with none it sends no query,
 // so the brackets of the IN list are never empty.
+// A mark counts as asked about only once the answer of its query has been read: a load that a
+// database error ended can be run again on the same object, and asks about the marks that are left.
 void StoredVrms::Load(CDataBase &database, bool testFlag, const QStringList &vrms)
 {
     QStringList unasked;
     unasked.reserve(vrms.size());
     m_asked.reserve(m_asked.size() + static_cast<std::size_t>(vrms.size()));
+    // The marks of this call, since the list may hold one twice.
+    TextSet queued;
+    queued.reserve(static_cast<std::size_t>(vrms.size()));
     for (const QString &vrm : vrms) {
-        if (m_asked.insert(CaseKey(vrm)).second)
+        const QString key = CaseKey(vrm);
+        if (!m_asked.contains(key) && queued.insert(key).second)
             unasked.append(vrm);
     }
     // A chunk of the full size is always the same text, made and prepared
@@ -106,6 +112,10 @@
         for (; rows->HasRow(); rows->MoveNext())
             m_stored.insert(CaseKey(rows->Value(0).toString()));
         database.CloseRecordSet(rows);
+        // Not before this point: a mark noted as asked about and not found is
+        // taken for absent, which a query that failed does not show.
+        for (qsizetype index = first; index < first + marks; ++index)
+            m_asked.insert(CaseKey(unasked.at(index)));
     }
 }
 
